The animation graphs of the character and the frog write their transitions as bare positional values, such as {"", "Listen", "Listen", {}, {}} or {"Wave", "Idle", "", {}, 1.0f, 0.2f}. The reader has to count positions to tell an exit time from a fade, and has to know that an empty source means any state. Transitions that start from any state on a trigger, and transitions that follow one full pass of a state, should say so where they are written. The resulting graphs must stay exactly as they are: same transitions, same order, same conditions and same fades.

Both graphs are built from aggregate values of engine::AnimatorTransition, whose members are, in order, from, to, trigger, flag, exitTime and duration. The present lines fill these members by position. Nothing at the point of use says which value is which, so {"Listen", "Listen_B", "", {}, 1.0f} can only be read with the struct definition at hand.

The notation is also fragile. The exit time and the fade are neighbouring numbers, and both accept a float. If someone writes the frog's wave as {"", "Wave", "Wave", {}, 0.15f}, dropping one pair of braces, it still compiles. The 0.15f then becomes an exit time, and the fade falls back to its default of 0.0f. The empty strings have a similar problem: in first position an empty string means any state, while in third position it means that no trigger is needed.

Almost all of these transitions follow one of two patterns. The first starts from any state and enters a state that has the same name as its trigger, as with Listen, Talking, WakeUp, LookingFlowers, the frog's Wave and Jump, and each reaction in the loop. The second leaves a named state after exactly one full pass, with no trigger and no flag. That is how Listen goes on to Listen_B, how WakeUp_B returns to Idle, and how each reaction ends.

I therefore want two small functions in the file's anonymous namespace, one for each pattern. OnTrigger takes the trigger name and an optional fade, and uses the name for both the destination and the trigger. OnFinish takes the source, the destination and an optional fade, and fixes the exit time at 1.0f. The repeated name in the first pattern then disappears, so the destination and the trigger can no longer drift apart through a typing mistake.

The obvious alternative is designated initializers, which would name the members directly. They would make each entry longer and would still repeat the name of every triggered state. They also invite leaving out trigger and flag, which have no default member initializers in the struct, and some compilers warn about that depending on the flags in use. I have not checked the warning settings of this build, so I prefer a form that fills all six members in one place. Adding factories to the engine header is not an option either, because the change should stay within this file.

Two entries fit neither pattern, and I leave them written out. The transition from Idle to Idle_clasic carries the IsTalking flag and waits for two passes, so its exit time is 2.0f. The one from Idle_clasic back to Idle uses IdleAttention::kTrigger and has a named source. Stretching the functions with more parameters to cover one case each would bring back the row of unexplained arguments that I want to remove. These two can share the same list with the function results, since every element is an AnimatorTransition.

A few inputs show that the values stay the same. Today {"", "Listen", "Listen", {}, {}} gives any state as the source, Listen as both destination and trigger, no flag, no exit time and a duration of 0.0f. OnTrigger("Listen") gives the same six members, because its fade defaults to 0.0f just as the struct's duration does. For the frog, {"Wave", "Idle", "", {}, 1.0f, 0.2f} has an exit time of one pass and a fade of 0.2f, and OnFinish("Wave", "Idle", 0.2f) returns exactly that.

Order matters more than it seems, because the header says that transitions are tried in order and that the first one whose conditions hold is taken. I keep every entry at its present position in both lists, and the loop still appends the triggered transition before the finishing one for each reaction. The character's entries give no fade where they are written, and they still give none, so whatever sets their durations later, probably further down in the same function, starts from the same values.

MakePelkoAnimatorController is also called by the music scene's character, so its signature and the graph it returns have to hold for that caller as well as for the talking scene. Both functions are local to this file and nothing public changes. The reaction names arrive as const char* and convert to the std::string parameters, just as they convert to the struct's string members today. No new header is needed.

Existing tests that play through these states should pass unchanged. If I wanted to pin the graph more tightly, I would build the character's controller and check a few transitions member by member: Listen for the triggered pattern, WakeUp_B to Idle for the finishing one, and Idle to Idle_clasic to confirm that its flag and its exit time of 2.0f survive beside the shorter entries. Comparing the sequence of sources and destinations would also guard the order, which is the property most easily disturbed when a list like this is rewritten.

@@ -60,6 +60,18 @@
     "Head_Spin",    "Head_Nod",      "Body_Squash",   "Body_Wiggle", "LeftArm_Wave",
     "LeftArm_Flap", "RightArm_Wave", "RightArm_Flap", "Legs_Jump",   "Legs_Stomp"};
 
+// A transition from any state into the state named like `trigger`, taken when that trigger is
+// set.
+engine::AnimatorTransition OnTrigger(const std::string& trigger, float fade = 0.0f) {
+    return {"", trigger, trigger, {}, {}, fade};
+}
+
+// A transition taken by itself once `from` has played one full pass.
+engine::AnimatorTransition OnFinish(const std::string& from, const std::string& to,
+                                    float fade = 0.0f) {
+    return {from, to, "", {}, 1.0f, fade};
+}
+
 // The playroom behind the characters: the modelled set when it can be read, else a floor, a
 // wall and a window made by code so the scene still has a place.
 void BuildPlayroom(engine::Scene& scene, const std::shared_ptr<const engine::Model>& model) {
@@ -105,10 +117,8 @@
     layer.states = {{"Idle", 1.0f, {}, "Idle", 1.0f, true},
                     {"Wave", 0.9f, {}, "Wave", 1.0f, false},
                     {"Jump", 0.9f, {}, "Jump", 1.0f, false}};
-    layer.transitions = {{"", "Wave", "Wave", {}, {}, 0.15f},
-                         {"", "Jump", "Jump", {}, {}, 0.15f},
-                         {"Wave", "Idle", "", {}, 1.0f, 0.2f},
-                         {"Jump", "Idle", "", {}, 1.0f, 0.2f}};
+    layer.transitions = {OnTrigger("Wave", 0.15f), OnTrigger("Jump", 0.15f),
+                         OnFinish("Wave", "Idle", 0.2f), OnFinish("Jump", "Idle", 0.2f)};
     graph->layers.push_back(std::move(layer));
     auto& frogAnimator = frog.AddComponent<engine::Animator>();
     frogAnimator.controller = graph;
@@ -158,27 +168,27 @@
                    {"Listen_B", 0.6f}, {"Listen_Stay", 1.2f}, {"Listen_Stop", 0.4f},
                    {"Talking", 0.8f},  {"StopTalking", 0.3f}};
     base.transitions = {
-        {"", "Listen", "Listen", {}, {}},
-        {"Listen", "Listen_B", "", {}, 1.0f},
-        {"Listen_B", "Listen_Stay", "", {}, 1.0f},
-        {"", "Listen_Stop", "Listen_Stop", {}, {}},
-        {"Listen_Stop", "Idle", "", {}, 1.0f},
-        {"", "Talking", "Talking", {}, {}},
-        {"", "StopTalking", "StopTalking", {}, {}},
-        {"StopTalking", "Idle", "", {}, 1.0f},
+        OnTrigger("Listen"),
+        OnFinish("Listen", "Listen_B"),
+        OnFinish("Listen_B", "Listen_Stay"),
+        OnTrigger("Listen_Stop"),
+        OnFinish("Listen_Stop", "Idle"),
+        OnTrigger("Talking"),
+        OnTrigger("StopTalking"),
+        OnFinish("StopTalking", "Idle"),
         // Left alone for two passes of "Idle", the character settles into its classic idle and,
         // after a while, falls asleep (see AnimationConfig). A voice there brings it back to
         // "Idle", where the voice loop listens (see IdleAttention).
         {"Idle", "Idle_clasic", "", {{"IsTalking", false}}, 2.0f},
         {"Idle_clasic", "Idle", IdleAttention::kTrigger, {}, {}},
-        {"", "Laggard_Sleep", "Laggard_Sleep", {}, {}},
-        {"Laggard_Sleep", "Sleep_Loop", "", {}, 1.0f},
-        {"", "WakeUp", "WakeUp", {}, {}},
-        {"WakeUp", "WakeUp_B", "", {}, 1.0f},
-        {"WakeUp_B", "Idle", "", {}, 1.0f},
+        OnTrigger("Laggard_Sleep"),
+        OnFinish("Laggard_Sleep", "Sleep_Loop"),
+        OnTrigger("WakeUp"),
+        OnFinish("WakeUp", "WakeUp_B"),
+        OnFinish("WakeUp_B", "Idle"),
         // A new outfit: the character looks itself over, then carries on.
-        {"", "LookingFlowers", "LookingFlowers", {}, {}},
-        {"LookingFlowers", "Idle", "", {}, 1.0f},
+        OnTrigger("LookingFlowers"),
+        OnFinish("LookingFlowers", "Idle"),
     };
     base.states.push_back({"LookingFlowers", 1.4f});
     // Two reactions per touch zone, each a short motion that ends back in "Idle".
@@ -192,8 +202,8 @@
         base.states.push_back(
             {reaction, 0.9f,
              found != effects.end() ? found->second : std::vector<engine::AnimationEvent>{}});
-        base.transitions.push_back({"", reaction, reaction, {}, {}});
-        base.transitions.push_back({reaction, "Idle", "", {}, 1.0f});
+        base.transitions.push_back(OnTrigger(reaction));
+        base.transitions.push_back(OnFinish(reaction, "Idle"));
     }
     // The pacifier comes out as the character nods off; any other state puts it away, so no
     // way out of sleep leaves it in.
